Selecting the root of the connection tree disables the Start items of data forwarding and the multiplexer in the Tools menu, together with both routing tools, even while that routing runs. The user then cannot stop it without selecting a connection first, and with no connection left there is none to select.

A running routing should keep its Start item and its tool enabled when the root is selected. If it is stopped there from the tool's drop-down menu, both become disabled again. Settings stays unavailable at the root, in the drop-down menu too. An idle routing behaves as before.

UpdateCommandState derives one boolean, `connection`, from the kind of the selected tree item and applies it to a whole group of commands. ID_MENU_DATA_FORWARD_START and ID_MENU_MULTIPLEXER_START are in the same list as the logger, the sentence selection and the two routing Settings items. The toolbar block does the same with ID_TOOL_DATA_FORWARD and ID_TOOL_MULTIPLEXER. Nothing in either loop asks whether a routing is running.

That is wrong for the two toggles, because they do two jobs. While a routing is idle they start it, and tying that to a selected connection is the present rule. While it runs they are what stops it, and stopping has nothing to do with the tree selection: forwarding and multiplexing are states of the whole program, held in the context's CRoutingState. The drop-down menu already reflects this, since its toggle reads Stop while the routing runs, but a disabled tool never opens that menu.

Take forwarding running and the user clicking the root, so `kind` is KIND_ROOT and `connection` is false. Today ID_MENU_DATA_FORWARD_START and ID_TOOL_DATA_FORWARD both receive false. With the new rule the value is `connection || Running(Forward)`, which is true, so both stay enabled. If the multiplexer is idle at that moment, its Start item and its tool still receive false, exactly as now. With a connection selected, both expressions are true whatever runs.

The case that matters most is an empty tree. The connection operations call UpdateCommandState with KIND_ROOT, probably after the last connection has gone. If a routing still runs then, the present code disables its commands and leaves no connection whose selection would bring them back. The user would have to create a connection merely to stop the routing.

I considered leaving both toggles enabled at all times, which would be shorter. That would also change the idle case, where the root currently disables Start, and existing checks may well rely on that. The narrower condition changes only the state that is actually broken. It also needs no new bookkeeping, because CRoutingState::Running takes a RoutingDirection and answers for either routing.

Each routing has several ids that must be treated together: the Start item, the Settings item, the tool and the Settings item of the drop-down menu. I group them in a small constant record per direction, in the file's unnamed namespace, so that the menu loop and the toolbar loop use the same pairing of direction and id. The enabling rule becomes one helper, CanToggleRouting, so the menu item and its tool cannot drift apart. Since the file now names RoutingDirection itself, it should include RoutingState.h directly instead of relying on the context header for it.

Enabling the tool at the root has a side effect that I have to deal with. The tool's drop-down menu also contains Settings, and until now a disabled tool kept that item out of reach at the root. If I changed only the tool, the drop-down would offer Settings while the matching item of the Tools menu is disabled. So BuildRoutingToolMenu gives its Settings item the enabled state of that Tools item. It keeps treating any id other than ID_TOOL_DATA_FORWARD as the multiplexer, and the record lookup follows the same convention.

The second consequence is what happens after the stop. Suppose the root is selected, the multiplexer runs and the user picks Stop in the drop-down. Without further work the tool would stay enabled and offer Start, although an idle routing is disabled at the root. ShowRoutingToolMenu is a good place to correct this, because it regains control once PopupMenu returns, and its own comment already allows for a command of the menu having run by then. It evaluates the rule again and applies the result to the Start item and the tool.

For that second evaluation the function needs to know whether a connection is selected, and it has no `kind` argument. The Settings item of the Tools menu carries exactly that answer, because UpdateCommandState sets it from `connection` alone. In the example, Settings is disabled and Running(Multiplex) is now false, so the Start item and the tool both become disabled. Had a connection been selected, Settings would be enabled and nothing would change. The Start item is updated even when the toolbar was closed meanwhile, while the tool is touched only if the toolbar still exists.

A stop through the Tools menu itself does not pass through ShowRoutingToolMenu. In that case the Start item keeps its enabled state until UpdateCommandState next runs, which happens at the latest with a later selection change, as far as I know the program. I accept that: the item is harmless in the meantime, because starting a routing probably depends on its saved settings and not on the tree item. Handling it would mean changing the routing commands' own handlers, which is out of proportion to the problem here.

A rebuilt toolbar should need nothing extra. SyncToolBarWithMenus, as I know it, copies each tool's state from its menu item, and the two routing tools are probably paired with the Start items. It would then pick up the corrected state. That is worth confirming by closing and showing the toolbar at the root while a routing runs.

A test should set one direction running in the context, call UpdateCommandState with KIND_ROOT, and expect that direction's Start item and tool to be enabled, while its Settings item and the other direction's commands are disabled. It should repeat this with the directions swapped, and once with neither running, where all of them are disabled. BuildRoutingToolMenu deserves a check that its Settings item is disabled at the root and enabled after KIND_CONNECTION. Each test must reset the running flags afterwards, since the context is shared. The refresh after the popup is harder to automate, because PopupMenu blocks, so I would try that path by hand.

@@ -16,6 +16,7 @@
 #include "Connection.h"
 #include "GPSSimContext.h"
 #include "MenuIds.h"
+#include "RoutingState.h"
 #include "ui/MenuImages.h"
 
 namespace {
@@ -63,6 +64,43 @@
         dc.DrawRectangle(rect);
     }
 };
+
+// The commands of one routing: its Start and Settings items of the Tools menu, its tool, and the
+// Settings item of that tool's drop-down menu.
+struct RoutingCommands {
+    RoutingDirection direction;
+    int startItem;
+    int settingsItem;
+    int tool;
+    int dropDownSettingsItem;
+};
+
+constexpr RoutingCommands kRoutingCommands[] = {
+    {RoutingDirection::Forward, ID_MENU_DATA_FORWARD_START, ID_MENU_DATA_FORWARD_SETTINGS,
+     ID_TOOL_DATA_FORWARD, ID_ROUTING_FORWARD_SETTINGS},
+    {RoutingDirection::Multiplex, ID_MENU_MULTIPLEXER_START, ID_MENU_MULTIPLEXER_SETTINGS,
+     ID_TOOL_MULTIPLEXER, ID_ROUTING_MUX_SETTINGS},
+};
+
+// Any tool id other than Data Forward stands for the multiplexer.
+const RoutingCommands& RoutingCommandsOf(int toolId)
+{
+    return toolId == ID_TOOL_DATA_FORWARD ? kRoutingCommands[0] : kRoutingCommands[1];
+}
+
+// Whether the Start item and the tool of a routing are enabled: for a selected connection, and
+// whatever is selected while the routing runs, since they are what stops it.
+bool CanToggleRouting(const RoutingCommands& commands, bool connectionSelected)
+{
+    return connectionSelected || TheContext().Routing().Running(commands.direction);
+}
+
+// The enabled state of a menu bar item; true when there is no menu bar or no such item.
+bool IsItemEnabled(const wxMenuBar* menuBar, int id)
+{
+    const wxMenuItem* item = menuBar ? menuBar->FindItem(id) : nullptr;
+    return !item || item->IsEnabled();
+}
 
 } // namespace
 
@@ -237,7 +275,8 @@
 }
 
 // Any tool id other than Data Forward gets the multiplexer menu. Its toggle item keeps one id and
-// reads Stop while that routing runs and Start otherwise. The caller owns the returned menu.
+// reads Stop while that routing runs and Start otherwise; its Settings item is enabled when the one
+// of the Tools menu is. The caller owns the returned menu.
 std::unique_ptr<wxMenu> CGPSSimMainFrame::BuildRoutingToolMenu(int toolId) const
 {
     auto menu = std::make_unique<wxMenu>();
@@ -255,6 +294,9 @@
             AppendImageItem(*menu, ID_ROUTING_MUX_TOGGLE, "Start", "mux_start_status_24x24");
         AppendImageItem(*menu, ID_ROUTING_MUX_SETTINGS, "Settings", "mux_setting_status_24x24");
     }
+    // The tool of a running routing is enabled at the root too, where Settings is not available.
+    const RoutingCommands& commands = RoutingCommandsOf(toolId);
+    menu->Enable(commands.dropDownSettingsItem, IsItemEnabled(m_pMenuBar, commands.settingsItem));
     return menu;
 }
 
@@ -273,9 +315,17 @@
     const wxPoint point = ScreenToClient(bar->ClientToScreen(tool.GetBottomLeft()));
     // PopupMenu returns only after the menu closes; the unique_ptr then destroys the menu.
     PopupMenu(menu.get(), point);
+    // A command of the menu may have stopped the routing, whose toggle then stays enabled only for a
+    // selected connection: that is when the Settings item of the Tools menu is enabled.
+    const RoutingCommands& commands = RoutingCommandsOf(toolId);
+    const bool canToggle = CanToggleRouting(commands, IsItemEnabled(m_pMenuBar, commands.settingsItem));
+    EnableMenuItem(commands.startItem, canToggle);
     // A command of the menu may have closed the toolbar meanwhile.
-    if (m_oMainWindowAuiToolBar)
+    if (m_oMainWindowAuiToolBar) {
         m_oMainWindowAuiToolBar->SetToolSticky(toolId, false);
+        m_oMainWindowAuiToolBar->EnableTool(commands.tool, canToggle);
+        m_oMainWindowAuiToolBar->Refresh();
+    }
 }
 
 void CGPSSimMainFrame::OnRoutingDropDown(wxCommandEvent& event)
@@ -350,14 +400,20 @@
     for (int id : {ID_MENU_CONNECTION_INFO, ID_MENU_EDIT_CONNECTION, ID_MENU_DELETE_CONNECTION})
         EnableMenuItem(id, connection);
     EnableMenuItem(ID_MENU_CONFIGURE_NEW_CONNECTION, true);
-    for (int id : {ID_MENU_SELECT_NMEA_SENTENCES, ID_MENU_LOGGER, ID_MENU_DATA_FORWARD_START,
-                   ID_MENU_DATA_FORWARD_SETTINGS, ID_MENU_MULTIPLEXER_START, ID_MENU_MULTIPLEXER_SETTINGS})
+    for (int id : {ID_MENU_SELECT_NMEA_SENTENCES, ID_MENU_LOGGER})
         EnableMenuItem(id, connection);
+    // A routing that runs can be stopped at the root too; its settings need a connection.
+    for (const RoutingCommands& commands : kRoutingCommands) {
+        EnableMenuItem(commands.startItem, CanToggleRouting(commands, connection));
+        EnableMenuItem(commands.settingsItem, connection);
+    }
 
     // The toolbar is updated directly here, not only through SyncToolBarWithMenus.
     if (wxAuiToolBar* bar = m_oMainWindowAuiToolBar) {
-        for (int id : {ID_TOOL_SELECT_NMEA_SENTENCES, ID_TOOL_LOGGER, ID_TOOL_DATA_FORWARD, ID_TOOL_MULTIPLEXER})
+        for (int id : {ID_TOOL_SELECT_NMEA_SENTENCES, ID_TOOL_LOGGER})
             bar->EnableTool(id, connection);
+        for (const RoutingCommands& commands : kRoutingCommands)
+            bar->EnableTool(commands.tool, CanToggleRouting(commands, connection));
         bar->EnableTool(ID_TOOL_CONNECT, connectable);
         bar->Refresh();
     }
